The refused-settings-file test picks the odd file and its expected refusal reason in two separate places, with fallbacks that disagree about an unlisted kind. Make each kind's setup and expected reason readable together, so adding a kind cannot silently pair the wrong two.

The test branches on `c.kind` twice. An if/else chain puts the odd thing in the target: a directory for `Odd::Directory`, a FIFO for `Odd::Fifo`, and in the bare `else` an oversized file. After the run, a conditional expression picks the expected reason by asking only whether the kind is `Odd::Huge`. The two fallbacks point in opposite directions: the chain treats any unnamed kind as the oversized file, while the conditional treats it as not a regular file. For the three kinds handled today the pairs are right, but a reader has to match the two places to see that.

I use one `switch` over `c.kind` that both makes the file and sets `why`. Naming `Odd::Huge` in the chain would remove its catch-all, but the reason would still be chosen elsewhere. Moving the reason into the parameter table would repeat it in every row, although it depends on the kind alone. The `switch` has no `default`, so a compiler that checks enum switches can point at a kind without a case; whether the build enables that warning still has to be checked.

For `Odd::Fifo`, both forms call `mkfifo` and expect "it is not a regular file". For `Odd::Huge`, both extend an empty file to `CC_INI_SIZE_LIMIT + 1` bytes and expect "it is larger than the 64 MiB a settings file may have". The difference shows with a fourth kind, say a socket, that nobody handles here: the present lines make the oversized file and expect the "not a regular file" text, whereas the `switch` makes nothing and leaves `why` empty. The refusal check then looks for a line with no reason in it and should fail, instead of testing the wrong file.

`why` is now set before the run, so it has to live outside the refusal branch. I make it a `std::string` because an empty string is safe to concatenate, while a null `const char*` would not be. When the uninstall does not read the file, `why` is set and goes unused, which is harmless. The expected log line keeps its wording, so the existing checks still pin the behaviour and no new case is needed.

@@ -70,13 +70,21 @@
     const std::string path = std::string(kTarget) + "\\" + c.file;
     const std::string host = machine_.Host(path);
     std::filesystem::remove(host);
-    if (c.kind == Odd::Directory) {
+    std::string why;  // the reason the log gives when the file is refused
+    switch (c.kind) {
+    case Odd::Directory:
         ASSERT_TRUE(std::filesystem::create_directory(host));
-    } else if (c.kind == Odd::Fifo) {
+        why = "it is not a regular file";
+        break;
+    case Odd::Fifo:
         ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
-    } else {
+        why = "it is not a regular file";
+        break;
+    case Odd::Huge:
         Put(path, "");
         std::filesystem::resize_file(host, CC_INI_SIZE_LIMIT + 1);
+        why = "it is larger than the 64 MiB a settings file may have";
+        break;
     }
     const auto before = Listing();
     const std::string serviceBefore = ServiceState();
@@ -84,8 +92,6 @@
     const std::string output = Run(run.args);
     const std::string log = RunLog();
     if (!run.uninstall || c.uninstallRefused) {
-        const char* why = c.kind == Odd::Huge ? "it is larger than the 64 MiB a settings file may have"
-                                              : "it is not a regular file";
         EXPECT_TRUE(Has(log, "Refused " + path + ": " + why + ".\n")) << log;
         EXPECT_TRUE(EndsWith(log, Text("SID_INSTALL_MAKE_DIR") + "\n")) << log;
         // Nothing changed: the files, the registry, the package manager's
